The GetNext walk is the one comparison with net-snmp that cannot be run in turn. BM_WalkGetNext_Ours and BM_WalkGetNext_NetSnmp run one after the other, so a change in machine load between them shows up as a difference between the libraries, and no ratio is reported. The net-snmp side is also charged for copying each answered name into a vector of our OID type, which is the benchmark's work and not the library's.

Please add BM_InTurn_WalkGetNext, which reports the CPU per GetNext of each side and their ratio, and stop charging net-snmp for that copy. The existing walk benchmarks should keep their names, iteration counts, error texts and cell counts.

The two walk benchmarks each own their whole walk. BM_WalkGetNext_Ours opens a session, keeps a binding list and sends one GetNext per iteration. BM_WalkGetNext_NetSnmp does the same with a net-snmp session and a vector of oid. Both are registered with 2000 iterations and run one after the other. Anyone who wants the ratio has to divide two numbers taken at different moments, while the decode and encode comparisons already alternate within one run.

The cause is structural. The position in the table, the session and the handling of the table's end are all locals of the benchmark function, and the step itself is the body of the state loop. InTurn wants two callables that each do one unit of work and return whether it succeeded. Nothing in the present walk code can be called that way, so the walk has to become something that holds its state between calls.

There is a second weakness in the net-snmp loop. After every answer it builds an ovram::SnmpOid named next from v->name, only because InTable accepts nothing else. That is a heap allocation and an element-by-element conversion inside the timed loop, and net-snmp pays for it. Our side passes list.list[0].name directly and pays nothing comparable. The cost is probably small next to a socket round trip, but it leans in our favour, and a ratio should not carry such a bias.

I want one walk object per library, OursWalk and NetSnmpWalk, each with a Step function that sends one GetNext, counts a cell or goes back to the table's root, and returns success. The two existing benchmarks then loop over Step, and the new BM_InTurn_WalkGetNext hands two Steps to InTurn. The alternative is to write the loop bodies again as lambdas inside the new benchmark. That would leave two copies of each walk, which could drift apart until the separate and the alternating figures no longer measure the same work.

For the name check I make InTable a template over the sub-id type that takes a pointer and a length. Our names are vectors of 32-bit sub-ids and net-snmp's are arrays of oid, and std::equal compares the two element types without any conversion of the container. The condition itself does not change: the name must be strictly longer than the root and must begin with it. Since this code calls std::equal, I also include the algorithm header directly instead of relying on another header to bring it in.

A concrete answer shows the effect. The root ent.2.98.1.1 expands to 12 sub-ids, and the first cell, column 1 row 1, has 14. For that cell the present net-snmp loop allocates a 14-element vector, compares its first 12 elements with the root, assigns the name for the next request and frees the vector. The new step compares the first 12 elements in the PDU's own storage and then assigns the name. Both count one cell. A name of exactly 12 sub-ids is still outside the table, because the length comparison stays strict.

The cell counts of the existing benchmarks follow from the table's size. A lap over 100 x 5 cells takes 501 requests, because the request after the last cell returns a name outside the table, counts nothing and sends the walk back to the root. With 2000 requests that makes three full laps and 497 further cells, so the cells counter reads 1997 in the present code and in the new code. The new benchmark runs 10 iterations, and CpuInTurn makes 200 calls per side in each of them. Each side therefore also sends 2000 requests and should report 1997.

Failure handling needs care, because a batch does not stop at the first false. CpuInTurn calls each side for the whole batch and looks at the result afterwards. Our session waits 3000 ms with one retry, so a request to an agent that has died costs about 6 seconds, and 200 of them cost about 20 minutes. Each walk therefore remembers that it has failed and returns false at once from then on, without sending anything. In the separate benchmarks this makes no difference, since they break out of the loop on the first failure as they do today.

The sessions are opened when the walk objects are constructed, so the opening stays outside the timed batches. On the net-snmp side the settings move into OpenNetSnmpSession. snmp_open copies the peer name and the community into the session it returns, so the local strings may go out of scope when that function returns. The session is held in a unique_ptr with snmp_close as its deleter, which closes it on every way out of the benchmark and does nothing when the opening failed.

Both walks read the port through Agent().ne, so the simulated NE must be running before either is constructed. I keep the check for it at the top of each benchmark and repeat it in the new one, with the same text. The "snmp_open failed" message also stays and is tested right after the construction. On our side a session that could not be opened makes Step return false, which shows up as a failed GetNext.

One difference between the libraries stays as it is. The net-snmp step checks for SNMP_ENDOFMIBVIEW, because such an answer repeats the requested name and would otherwise look like another cell. Our manager layer reports that exception as error status 2, which our step treats as a failure, just as the present loop does. This does not matter as long as the agent serves something after the table. That is probably so, because the present walk of 2000 requests passes the table's end three times and demands status 0 each time.

An alternating walk is only a fair comparison if both sides read the same thing. They start at the same root and make equally many requests, so their cell counts must be equal after a clean run. BM_InTurn_WalkGetNext checks this and marks the run as an error when the counts differ, provided neither side has already failed. A count that differs would mean that one side restarts early or skips rows, and the ratio would then be meaningless.

The time reported is the thread's CPU time, as in the other in-turn benchmarks. The agent runs in another process, so its work falls on neither side, and waiting for the socket costs almost nothing. What remains is encoding, the system calls, decoding and the handling of the request, which is the part of the walk that belongs to each library. The comment at the top of the file gains an entry for the new benchmark, so that its counters can be understood without reading the code.

To verify the result I would run the three walk benchmarks and look at cells: 1997 for each of them, with no error. The new one should also show ours_us, netsnmp_us and ours_over_netsnmp. Stopping the agent in the middle of a run should end the in-turn benchmark with an error after a single request's time-outs on each side, and not after a whole batch of them. I would expect the net-snmp figure of the separate walk to drop slightly, since it no longer includes the copied name.

@@ -6,6 +6,8 @@
 //  - decoding and encoding by ours and by net-snmp in turn (BM_InTurn_*):
 //    alternating batches in one run, so that both meet the same machine,
 //    with the ratio ours / net-snmp (below 1: ours is faster);
+//  - BM_InTurn_WalkGetNext: the same table walked in turn, each side on a
+//    session of its own: the CPU per GetNext of each side and their ratio;
 //  - BM_InTurn_TrapDecode/<case>: a trap decoded the way the trap listener
 //    does it (the message parsed, its bindings converted into the driver's
 //    form) against net-snmp's parse of the same datagram, in turn. Cases:
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -227,11 +230,47 @@
     return root;
 }
 
-bool InTable(const ovram::SnmpOid& name)
+// Whether a name lies in the table. It is read where it is, in either
+// library's sub-id type, so that neither side pays for a conversion.
+template <class SubId>
+bool InTable(const SubId* name, std::size_t length)
 {
     const auto& root = TableRoot();
-    return name.size() > root.size() && std::equal(root.begin(), root.end(), name.begin());
-}
+    return length > root.size() && std::equal(root.begin(), root.end(), name);
+}
+
+// A walk of the table by our manager layer, one GetNext per Step, that starts
+// again once it has left the table. Step is false when a request failed, and
+// from then on without sending: a batch in turn runs to its end, and every
+// further request to an agent that is gone would wait its time-outs.
+// The simulated NE must have started.
+struct OursWalk {
+    ovram::SnmpMgrSession session = ovram::SnmpMgrOpen("127.0.0.1", "public", 3000, 1,
+                                                       static_cast<std::uint16_t>(Agent().ne->Port()));
+    ovram::SnmpVarBindList list;
+    std::int64_t cells = 0;
+    bool failed = false;
+
+    OursWalk() { list.list.push_back({TableRoot(), {}}); }
+
+    bool Step()
+    {
+        std::int32_t status = 0, index = 0;
+        failed = failed || !session ||
+                 !ovram::SnmpMgrRequest(session.get(), ovram::ber::kGetNextRequest, list, status, index) ||
+                 status != 0;
+        if (failed)
+            return false;
+        ovram::SnmpVarBind& bind = list.list[0];
+        if (InTable(bind.name.data(), bind.name.size())) {
+            ++cells;
+        } else {
+            bind.name = TableRoot(); // walk again from the start
+            bind.value = {};
+        }
+        return true;
+    }
+};
 
 void BM_WalkGetNext_Ours(benchmark::State& state)
 {
@@ -239,33 +278,20 @@
         state.SkipWithError("simulated NE did not start");
         return;
     }
-    auto session = ovram::SnmpMgrOpen("127.0.0.1", "public", 3000, 1,
-                                      static_cast<std::uint16_t>(Agent().ne->Port()));
-    ovram::SnmpVarBindList list;
-    list.list.push_back({TableRoot(), {}});
-    std::int64_t cells = 0;
-    for (auto _ : state) {
-        std::int32_t status = 0, index = 0;
-        if (!ovram::SnmpMgrRequest(session.get(), ovram::ber::kGetNextRequest, list, status, index) || status != 0) {
+    OursWalk walk;
+    for (auto _ : state) {
+        if (!walk.Step()) {
             state.SkipWithError("GetNext failed");
             break;
         }
-        if (InTable(list.list[0].name)) {
-            ++cells;
-        } else {
-            list.list[0].name = TableRoot(); // walk again from the start
-            list.list[0].value = {};
-        }
-    }
-    state.counters["cells"] = static_cast<double>(cells);
-}
-
-void BM_WalkGetNext_NetSnmp(benchmark::State& state)
-{
-    if (!Agent().ne) {
-        state.SkipWithError("simulated NE did not start");
-        return;
-    }
+    }
+    state.counters["cells"] = static_cast<double>(walk.cells);
+}
+
+// net-snmp's session to the simulated NE, which must have started; null when
+// it cannot be opened.
+netsnmp_session* OpenNetSnmpSession()
+{
     netsnmp_session settings;
     snmp_sess_init(&settings);
     const std::string peer = "udp:127.0.0.1:" + std::to_string(Agent().ne->Port());
@@ -276,37 +302,62 @@
     settings.community_len = community.size();
     settings.timeout = 3000000;
     settings.retries = 1;
-    netsnmp_session* ss = snmp_open(&settings);
-    if (!ss) {
-        state.SkipWithError("snmp_open failed");
-        return;
-    }
-    const auto& root = TableRoot();
-    std::vector<oid> name(root.begin(), root.end());
+    return snmp_open(&settings);
+}
+
+// The same walk by net-snmp's library.
+struct NetSnmpWalk {
+    std::unique_ptr<netsnmp_session, int (*)(netsnmp_session*)> ss{OpenNetSnmpSession(), snmp_close};
+    std::vector<oid> name;
     std::int64_t cells = 0;
-    for (auto _ : state) {
+    bool failed = false;
+
+    NetSnmpWalk() : name(TableRoot().begin(), TableRoot().end()) {}
+
+    bool Step()
+    {
+        if (failed || !ss)
+            return false;
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
         snmp_add_null_var(pdu, name.data(), name.size());
         netsnmp_pdu* response = nullptr;
-        const int rc = snmp_synch_response(ss, pdu, &response);
+        const int rc = snmp_synch_response(ss.get(), pdu, &response);
         if (rc != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR || !response->variables) {
             if (response)
                 snmp_free_pdu(response);
+            failed = true;
+            return false;
+        }
+        const netsnmp_variable_list* v = response->variables;
+        if (InTable(v->name, v->name_length) && v->type != SNMP_ENDOFMIBVIEW) {
+            name.assign(v->name, v->name + v->name_length);
+            ++cells;
+        } else {
+            name.assign(TableRoot().begin(), TableRoot().end());
+        }
+        snmp_free_pdu(response);
+        return true;
+    }
+};
+
+void BM_WalkGetNext_NetSnmp(benchmark::State& state)
+{
+    if (!Agent().ne) {
+        state.SkipWithError("simulated NE did not start");
+        return;
+    }
+    NetSnmpWalk walk;
+    if (!walk.ss) {
+        state.SkipWithError("snmp_open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!walk.Step()) {
             state.SkipWithError("GetNext failed");
             break;
         }
-        const netsnmp_variable_list* v = response->variables;
-        ovram::SnmpOid next(v->name, v->name + v->name_length);
-        if (InTable(next) && v->type != SNMP_ENDOFMIBVIEW) {
-            name.assign(v->name, v->name + v->name_length);
-            ++cells;
-        } else {
-            name.assign(root.begin(), root.end());
-        }
-        snmp_free_pdu(response);
-    }
-    snmp_close(ss);
-    state.counters["cells"] = static_cast<double>(cells);
+    }
+    state.counters["cells"] = static_cast<double>(walk.cells);
 }
 
 // ---- ours and net-snmp in turn ---------------------------------------------
@@ -434,6 +485,29 @@
     snmp_free_pdu(pdu);
 }
 
+// The walks of BM_WalkGetNext_*, a batch of requests of each in turn.
+void BM_InTurn_WalkGetNext(benchmark::State& state)
+{
+    if (!Agent().ne) {
+        state.SkipWithError("simulated NE did not start");
+        return;
+    }
+    OursWalk ours;
+    NetSnmpWalk anchor;
+    if (!anchor.ss) {
+        state.SkipWithError("snmp_open failed");
+        return;
+    }
+    InTurn(
+        state,
+        [&] { return ours.Step(); },
+        [&] { return anchor.Step(); });
+    // As many requests from the same start: as many cells.
+    if (!ours.failed && !anchor.failed && ours.cells != anchor.cells)
+        state.SkipWithError("the two walks read different numbers of cells");
+    state.counters["cells"] = static_cast<double>(ours.cells);
+}
+
 } // namespace
 
 BENCHMARK(BM_Decode_Ours_Message);
@@ -447,6 +521,7 @@
 BENCHMARK(BM_WalkGetNext_NetSnmp)->Iterations(2000);
 BENCHMARK(BM_InTurn_Decode)->Iterations(200)->UseManualTime();
 BENCHMARK(BM_InTurn_Encode)->Iterations(200)->UseManualTime();
+BENCHMARK(BM_InTurn_WalkGetNext)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_InTurn_TrapDecode)->DenseRange(0, 2)->Iterations(200)->UseManualTime();
 BENCHMARK(BM_InTurn_TrapDecodeParser)->DenseRange(0, 2)->Iterations(200)->UseManualTime();
 
